The safe-area tests exercise the components mostly from the left. A button sticking out on the right, a notch that limits a button sticking out, a cell widened for its right side, and the top side, right side and factor of the size adjustment are all unchecked, so a mistake mirrored onto the other side would go unnoticed. Extend the existing safe-area tests to cover these cases at the three screen shapes. Also check unequal insets, a bar with a notch on the left only, and right, top and bottom values in the inset text. Existing expectations must stay.

The safe-area components are described in terms of sides, but the checks lean heavily towards one of them. In the sticking-out test, the button is anchored to the left screen edge, placed at -20 reference units, and only `insetLeft` receives the mode of the case. `insetRight` keeps its default, and the right edge of the button is never the one that has to be brought in.

The same lean shows in the other safe-area tests. The cell in the combined test sets only `insetLeft` to `Enlarge`, and its expected minimum width uses the left margin of 44. The bar cases contain a notch on both sides, no notch, and a notch on the right only, but no notch on the left only. The measured area uses equal insets of 44 on the left and right, so exchanging the two sides would give the same rectangle.

I want to extend the tests that already exist, because their tables and worlds suit these cases. A separate set of right-hand tests would copy the conversion to local units and the loop over `kShapes`. It would also leave two descriptions of one behaviour, which can drift apart. One new test is justified, for the sides and the factor of `GameEngineSafeAreaAdjustSize`, because those form a table of their own.

For the sticking-out button, each case needs a name, a notch, the side and the mode. The anchor and pivot then take x = 0 or x = 1, and the position is 20 reference units outward. Mirroring the element itself matters here. Setting `insetRight` on the existing left-hand button would prove nothing, because its right edge at 180 is far inside the screen.

As an example, take the present Move case on the left. The button spans -20 to 180 and is expected at 0 with a width of 200, and that stays as it is. With a right-hand button of the same size, the span is 956 to 1156, where 1156 is the screen width of 1136 plus 20. Move must bring the left edge to 936 and keep the width of 200, while Inset must leave the left edge at 956 and reduce the width to 180.

A notch makes the two modes differ more clearly. With `left=44`, Move puts the left-hand button at 44 with a width of 200, and Inset leaves 180 - 44 = 136. With `right=30`, the limit on the other side is 1106, so Move gives a left edge of 906 and Inset gives a width of 1106 - 956 = 150. Today the test sets no notch at all, so it checks these modes only against the screen edge.

Adding notches to that table brings one hazard with it. The notch lives in an environment variable of the process, and `TearDown` runs only after the whole test, not between cases. A case without a notch that follows one with a notch would inherit it. I therefore clear the variable at the start of each case and set it only when the case names a notch, so the order of the table does not matter.

The measured area needs insets that all differ. With `left=10,right=30,top=12,bottom=5` the rectangle is x = 10, y = 5, width 1096 and height 623. If left and right were exchanged, x would become 30, and if top and bottom were exchanged, y would become 12. The existing check with 44 on both sides cannot see the first of these mistakes. Exact comparison is still appropriate, because the values are whole numbers and the neighbouring check already compares exactly.

The bar table gains the missing notch on the left only, with edges at 30 and 1136, and a pair of unequal notches with edges at 20 and 1086. Both run through the second half of that test as well, so the bar also has to return to full width when those notches go away. For the inset text, I add accepted values for `right` and `top` alone. I also add refusals for a repeated `right`, a negative `right`, a `right` of 600 and a `bottom` of 321. The last two lie above half the reference size on their axes, which is 568 and 320.

The combined test can take a second cell whose component sets only `insetRight`. Its minimum width should become 150 plus 44 reference units in local units, just as for the first cell. I keep the equal left and right margins there, so this check shows that the right-hand option takes effect, and makes no claim about which margin it reads. The comment above the test counts four components, so it has to say five.

For the size adjustment, the header states that `Left` and `Right` both widen by the left margin, that `Top` and `Bottom` make the element taller by their own margins, and that `factor` scales the margin. I use a notch of 44 on both sides, 10 at the top and 21 at the bottom. `Right` at half factor must then add 22 reference units to the width, and `Top` at factor 2 must add 20 to the height. The notch is symmetric, so the test does not depend on the unusual rule for `Right`.

Each of those cases should check both axes. An element that grows in height for `Top` but also in width would otherwise pass. The default side is `Left`, and `AddComponent` on an active object runs `Awake` and `OnEnable` at once, before a test can set anything. I therefore deactivate the panel, add and configure the component, and activate the panel again. The component then starts with its final side and factor, which is probably also how a loaded element starts.

The margins are in reference units while `sizeDelta` is in local units, and the conversion can differ between the axes. The new test asks `ReferenceToLocal` for each axis separately, as the combined test does, so one table serves all three shapes. It also checks the size after two frames and again after three more. A component that adds its margin to the current size in each frame would fail the second round.

I leave some behaviour out on purpose. Enabling both insets of the layout element at once, and its own `factor`, are not described precisely enough in the header to fix an expected number, so I would have to guess. The exact upper limits of the inset text are also left alone, since the refused values above them are enough for this purpose. Every expected value I add follows from the documented contract or mirrors a check that is already there.

@@ -482,6 +482,12 @@
   } cases[] = {{"left=44,right=44,top=0,bottom=21", true, {44, 44, 0, 21}},
                {"bottom=21", true, {0, 0, 0, 21}},
                {"left=12.5", true, {12.5f, 0, 0, 0}},
+               {"right=30", true, {0, 30, 0, 0}},
+               {"top=10", true, {0, 0, 10, 0}},
+               {"right=44,right=10", false, {}},
+               {"right=-4", false, {}},
+               {"right=600", false, {}},
+               {"bottom=321", false, {}},
                {"", false, {}},
                {"left=44,left=10", false, {}},
                {"left=-4", false, {}},
@@ -515,6 +521,10 @@
     // = 1048 by 640 - 21 = 619, the same for each shape because insets are given in reference
     // units.
     EXPECT_EQ(GameEngineSafeArea::GetSafeArea(), (Rect{44, 21, 1048, 619}));
+    // Four different insets, so that two sides taken for each other would show: 1136 - 10 - 30 =
+    // 1096 and 640 - 12 - 5 = 623.
+    Notch("left=10,right=30,top=12,bottom=5");
+    EXPECT_EQ(GameEngineSafeArea::GetSafeArea(), (Rect{10, 5, 1096, 623}));
     // Removed so that the area reported by the screen is what gets measured next.
     unsetenv(GameEngineSafeArea::kEnvironmentVariable);
     // What the screen itself reports (pixels) is scaled into the same space.
@@ -550,6 +560,10 @@
       {"bar, no notch", "", GameEngineSafeAreaInset::InsetMode::Inset, 0, 1136},
       {"bar, notch on the right only", "right=30", GameEngineSafeAreaInset::InsetMode::Inset, 0,
        1106},
+      {"bar, notch on the left only", "left=30", GameEngineSafeAreaInset::InsetMode::Inset, 30,
+       1136},
+      {"bar, unequal notches", "left=20,right=50", GameEngineSafeAreaInset::InsetMode::Inset, 20,
+       1086},
   };
   for (const Shape& s : kShapes) {
     for (const Case& c : cases) {
@@ -606,30 +620,47 @@
   }
 }
 
-// No notch is set, so the screen edge itself is the limit. The button spans -20 to 180: Move
-// shifts it as a whole to 0 and keeps the width of 200, while Inset pulls in only the left edge
-// and leaves 200 - 20 = 180.
+// Without a notch the screen edge itself is the limit. The button spans -20 to 180 on the left, or
+// 956 to 1156 on the right. Move shifts it as a whole and keeps the width of 200, while Inset pulls
+// in only the edge that sticks out: 180 wide at the screen edge, 180 - 44 = 136 at the left notch
+// and 1106 - 956 = 150 at the right one.
 TEST_F(SafeAreaTest, AnElementStickingOutIsMovedOrShrunkIn) {
+  using InsetMode = GameEngineSafeAreaInset::InsetMode;
   struct Case {
-    GameEngineSafeAreaInset::InsetMode mode;
+    const char* name;
+    const char* notch;
+    bool onRight;  // which screen edge the button sticks out of
+    InsetMode mode;
     float left, width;  // reference units afterwards
-  } cases[] = {{GameEngineSafeAreaInset::InsetMode::Move, 0, 200},
-               {GameEngineSafeAreaInset::InsetMode::Inset, 0, 180}};
+  } cases[] = {{"left, move", "", false, InsetMode::Move, 0, 200},
+               {"left, inset", "", false, InsetMode::Inset, 0, 180},
+               {"left with a notch, move", "left=44", false, InsetMode::Move, 44, 200},
+               {"left with a notch, inset", "left=44", false, InsetMode::Inset, 44, 136},
+               {"right, move", "", true, InsetMode::Move, 936, 200},
+               {"right, inset", "", true, InsetMode::Inset, 956, 180},
+               {"right with a notch, move", "right=30", true, InsetMode::Move, 906, 200},
+               {"right with a notch, inset", "right=30", true, InsetMode::Inset, 956, 150}};
   for (const Shape& s : kShapes) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(s.name) +
-                   (c.mode == GameEngineSafeAreaInset::InsetMode::Move ? ", move" : ", inset"));
+      SCOPED_TRACE(std::string(s.name) + ", " + c.name);
       ScrollUiWorld w(s.width, s.height, 1280);
+      // The case before this one may have left its notch behind.
+      unsetenv(GameEngineSafeArea::kEnvironmentVariable);
+      if (*c.notch) Notch(c.notch);
+      // Anchor and pivot lie on the screen edge in question, so the position is the distance by
+      // which the button sticks out.
+      const float edge = c.onRight ? 1.0f : 0.0f;
+      const float outward = c.onRight ? 20.0f : -20.0f;
       RectTransform& button =
-          w.Add("Button", nullptr, {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {0, 0}, {10, 80});
-      // 200 reference units wide, its left edge 20 units off the screen.
+          w.Add("Button", nullptr, {edge, 0.5f}, {edge, 0.5f}, {edge, 0.5f}, {0, 0}, {10, 80});
+      // 200 reference units wide, its outer edge 20 units off the screen.
       const float toLocal = GameEngineSafeArea::ReferenceToLocal(button, 0);
       // Size and position are converted to the button's own units, so it sticks out by the same 20
       // reference units on each shape.
       button.SetSizeDelta({200 * toLocal, 80});
-      button.SetAnchoredPosition({-20 * toLocal, 0});
+      button.SetAnchoredPosition({outward * toLocal, 0});
       auto* inset = button.gameObject().AddComponent<GameEngineSafeAreaInset>();
-      inset->insetLeft = c.mode;
+      (c.onRight ? inset->insetRight : inset->insetLeft) = c.mode;
       w.Frame(2);
       const Rect r = GameEngineSafeArea::ElementRect(button);
       EXPECT_NEAR(r.xMin(), c.left, 0.5f);
@@ -638,7 +669,7 @@
   }
 }
 
-// Four components share one world and one notch, and each is attached to an element of its own so
+// Five components share one world and one notch, and each is attached to an element of its own so
 // that their effects do not mix.
 TEST_F(SafeAreaTest, SizeAndLayoutElementGrowByTheMargin) {
   for (const Shape& s : kShapes) {
@@ -661,6 +692,12 @@
     cell.gameObject().AddComponent<LayoutElement>()->minWidthValue = 150;
     auto* enlarge = cell.gameObject().AddComponent<GameEngineSafeAreaAdjustLayoutElement>();
     enlarge->insetLeft = GameEngineSafeAreaAdjustLayoutElement::InsetMode::Enlarge;
+    // The mirrored cell is enlarged for its right side; its insetLeft stays at None.
+    RectTransform& mirrored = w.AddAt("MirroredCell", nullptr, {200, 300}, {150, 50});
+    mirrored.gameObject().AddComponent<LayoutElement>()->minWidthValue = 150;
+    auto* enlargeRight =
+        mirrored.gameObject().AddComponent<GameEngineSafeAreaAdjustLayoutElement>();
+    enlargeRight->insetRight = GameEngineSafeAreaAdjustLayoutElement::InsetMode::Enlarge;
     RectTransform& nudged = w.AddAt("Nudged", nullptr, {30, 40}, {10, 10});
     // Adds a plain offset to the anchored position: 30 + 5 = 35 and 40 - 7 = 33.
     nudged.gameObject().AddComponent<GameEngineSafeAreaAdjustPos>()->posAdjust = {5, -7};
@@ -672,6 +709,7 @@
     EXPECT_NEAR(side.sizeDelta().x, 100 + 44 * xUnits, 0.01f);
     EXPECT_NEAR(footer.sizeDelta().y, 50 + 21 * yUnits, 0.01f);
     EXPECT_NEAR(cell.GetComponent<LayoutElement>()->minWidth(), 150 + 44 * xUnits, 0.01f);
+    EXPECT_NEAR(mirrored.GetComponent<LayoutElement>()->minWidth(), 150 + 44 * xUnits, 0.01f);
     EXPECT_EQ(nudged.anchoredPosition(), (Vector2{35, 33}));
     // Applied once, not again every frame.
     w.Frame(3);
@@ -682,4 +720,44 @@
   }
 }
 
+// Left and right widen the panel, top and bottom make it taller, and the factor scales the margin.
+// The axis that does not belong to the side has to keep its size.
+TEST_F(SafeAreaTest, AdjustSizeGrowsOneAxisByTheScaledMargin) {
+  using Direction = GameEngineSafeAreaAdjustSize::Direction;
+  struct Case {
+    const char* name;
+    Direction side;
+    float factor;
+    float wider, taller;  // growth in reference units
+  } cases[] = {{"left", Direction::Left, 1, 44, 0},
+               {"right", Direction::Right, 1, 44, 0},
+               {"top", Direction::Top, 1, 0, 10},
+               {"bottom", Direction::Bottom, 1, 0, 21},
+               {"right, half the margin", Direction::Right, 0.5f, 22, 0},
+               {"top, twice the margin", Direction::Top, 2, 0, 20}};
+  for (const Shape& s : kShapes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(s.name) + ", " + c.name);
+      ScrollUiWorld w(s.width, s.height, 1280);
+      Notch("left=44,right=44,top=10,bottom=21");
+      RectTransform& panel = w.AddAt("Panel", nullptr, {100, 100}, {200, 80});
+      // Set up while inactive, so the component wakes with its side and factor in place and never
+      // runs with the default side.
+      panel.gameObject().SetActive(false);
+      auto* size = panel.gameObject().AddComponent<GameEngineSafeAreaAdjustSize>();
+      size->side = c.side;
+      size->factor = c.factor;
+      panel.gameObject().SetActive(true);
+      const float xUnits = GameEngineSafeArea::ReferenceToLocal(panel, 0);
+      const float yUnits = GameEngineSafeArea::ReferenceToLocal(panel, 1);
+      // The second round shows that the margin is not added again in later frames.
+      for (int frames : {2, 3}) {
+        w.Frame(frames);
+        EXPECT_NEAR(panel.sizeDelta().x, 200 + c.wider * xUnits, 0.01f);
+        EXPECT_NEAR(panel.sizeDelta().y, 80 + c.taller * yUnits, 0.01f);
+      }
+    }
+  }
+}
+
 }  // namespace
